The JSON edge-case test puts its awkward string tokens into project members, but not into cues or cue versions, and it never repeats a member within a cue. Cover both there too, so that the fast decoder is held to the reference decoder at those levels as well.

The string loop passes each `text` to `fileWith`, which splices the member into the file's only project. `deadline`, `typeID` and the token used as a member name therefore all exercise project-level reading. A cue has text and dates of its own, and each of its versions has a note. If the fast decoder reads those objects through separate code, which is probably so, a mistake confined to cues would get past these cases.

I want a small helper, `fileWithCue`, that builds on `fileWith` by handing it an `items` member with one cue in it. The other option is a third placement for `fileWith` itself, but its flag is a bool, so that would mean a new parameter type and a change to the existing top-level call. The helper leaves `fileWith` and its callers alone. The project then holds `items` twice, which is fine because the last of the repeated members counts, as the comment on repeated members says.

Take the token `"\ud800"`, a lone surrogate escape. Under the present lines it reaches `deadline` and `typeID` of the project, among others, but no cue. Under the new lines it is also the `title` of a cue, its `startDate`, the name of a member in the cue, and the `note` of a version. For repetition, `"duration": 90, "duration": null` inside a cue has no counterpart today. With the new lines both decoders have to treat the later null alike.

I state no expected value for any of these inputs. `expectSameDecoding` compares the verdict, the error text and the records of both decoders, so a refused token is as useful as an accepted one. The version carries a valid id, number and date, so its `note` is the only doubtful part. The repeated cases cover a plain text, a number followed by null, and an unreadable date followed by a good one, because the last pair shows whether a decoder judges a value that is later overridden.

@@ -442,6 +442,12 @@
         return R"({"version": 2, )" + member + R"(, "projects": [)" + project + "}]}";
     // The closing "}]}" ends the project, the projects array and the document.
     return R"({"version": 2, "projects": [)" + project + ", " + member + "}]}";
+}
+
+// The same file with `member` inside a cue: the project's items are given a second time, and the
+// last ones count.
+QByteArray fileWithCue(const QByteArray& member) {
+    return fileWith(R"("items": [{"id": "11111111-2222-3333-4444-555555555555", )" + member + "}]");
 }
 
 TEST(FastCodingTest, EveryEdgeOfTheJsonTextIsJudgedAsBefore) {
@@ -534,7 +540,20 @@
         expectSameDecoding(fileWith(text + R"(: 1)"));
         expectSameDecoding(fileWith(R"("deadline": )" + text));
         expectSameDecoding(fileWith(R"("typeID": )" + text));
-    }
+        // The same text inside a cue, and inside a version of a cue.
+        expectSameDecoding(fileWithCue(R"("title": )" + text));
+        expectSameDecoding(fileWithCue(R"("startDate": )" + text));
+        expectSameDecoding(fileWithCue(text + R"(: 1)"));
+        expectSameDecoding(fileWithCue(
+            R"("versions": [{"id": "11111111-2222-3333-4444-555555555558", "number": 2, "date": "2024-01-01T00:00:00Z", "note": )"
+            + text + "}]"));
+    }
+    // Members repeated within a cue.
+    const QByteArray repeatedInCue[] = {R"("title": "First", "title": "Second")",
+                                        R"("duration": 90, "duration": null)",
+                                        R"("startDate": "nope", "startDate": "2024-01-01T00:00:00Z")"};
+    for (const QByteArray& members : repeatedInCue)
+        expectSameDecoding(fileWithCue(members));
     // Repeated members: the last one counts, as it always has.
     for (
         const QByteArray& repeated :
